Pressing an arrow or the track of a list's scroll bar in the terminal display scrolls the list by one row or one page, and holding the button down does nothing more. Going a long way with the mouse takes one click per step. Holding the button should keep scrolling after a short pause until it comes up. A held track should stop once the thumb reaches the pressed row. The scrolling should also end when the list stops moving, or when a message box or another form covers the list. Scripted runs should scroll exactly as they do now.

A press on a scroll bar is handled completely in scrollBarPress. It works out which part of the bar the row pr belongs to, calls input::scroll once with Rows or Pages and -1 or 1, and sets pressOnBar. Only the thumb leaves something behind for later, through dragList and dragGrab. Nothing records that an arrow or the track is still held, so the button going down counts for exactly one step.

Even with such a record, nothing would act on it. In turn, a loop without a scripted user ends in tty.wait(-1), which has no time limit. A terminal probably sends nothing while the button is held and the pointer rests, so the loop sleeps until the release arrives. The feature therefore needs two things: a memory of the held part, and a wait that ends by itself while something is held.

I keep the list, the step it makes, the screen row that was pressed and the time of the next step. The first repeat comes 400 ms after the press, so that an ordinary click still gives one step, and later ones come 50 ms apart. With the down arrow held for one second, the present lines call input::scroll(list, Rows, 1) once. The new lines call it at the press, then at about 400 ms and every 50 ms after that, which is roughly fourteen rows if the list is long enough.

The track needs more care than the arrows, because the thumb moves towards the pressed row and can jump past it. Suppose the press is on page row 12 and the thumb covers rows 3 and 4: the step is one page down. If a later page brings the thumb to rows 13 and 14, the same row now means one page up, and repeating blindly by position would swing back and forth. So I move the choice of step into barStep, use it for the press and for each repeat, and stop as soon as it no longer gives the step the press gave. On the thumb it gives an n of 0, which differs from any stored step and also ends the repeat. The pressed row is kept as a screen row, since the view of a page that is larger than the terminal can itself move in the meantime.

The order inside the press matters. input::scroll runs the form's scroll handler, and that handler may show a message box or wait on another form, which runs a nested loop in which the release arrives. If I set the repeat up after the scroll, it would start when the button is already up. I set it up before the scroll instead, and release clears it on its first line, ahead of the branch for a message box that returns early.

A repeat must also never act on a list the user cannot reach. Before each step I check that no message box is on top, that every form fits the terminal, that the list's form is the last in forms, and that the list still has a scroll bar. If any of these fails, the repeat ends for good rather than pausing. The fit check matters for one more reason: input is probably ignored while a form does not fit, so the release could be lost and the list would go on scrolling later.

At the end of the list there is nothing left to do, yet the loop would go on waking and asking for scrolls. I compare view::listTopRow before and after each repeat and stop when it has not changed. This also covers a handler that calls disableDefault to refuse the scroll. The handler may close the form as well, so I check that the handle is still valid before I read the row again.

In turn, the repeat runs after dispatch and before paint. A release that has already arrived is therefore handled first, and whatever the repeat scrolls is painted in the same turn. The wait gets a limit of 50 ms only while a list is held, so an idle display still sleeps without one. Waking every 50 ms during the first 400 ms costs a few checks of the clock, and I prefer that to computing an exact timeout.

A scripted user must not see any of this, because the number of steps would then depend on how fast the machine runs between the press and the release. I therefore call the repeat only when turns.scripted() is false. The first step is made in the press itself, so a script gets the same single scroll as before.

A test needs a real loop on a pseudo-terminal without a scripted user. It should pin down that a quick click moves one row, that a held arrow moves further and stops at the release, that a held track does not swing around the pressed row, and that a message box shown by a scroll handler ends the repeat. Moving the pointer off the arrow while the button is down does not stop it, which I accept as the simpler behaviour.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kDoubleClickMillis = 400;
 // How long an Escape waits for the rest of a sequence before it counts as the Escape key.
 constexpr int kEscapeMillis = 30;
+// How long an arrow or the track of a scroll bar is held before it scrolls again, and how long
+// between one repeat and the next.
+constexpr int kRepeatDelayMillis = 400, kRepeatMillis = 50;
 
 struct Shown {
     Form form;
@@ -58,6 +61,13 @@
     String title, text;
     bool dismissed = false;
     CellRect box, button;
+};
+
+// What a press on a scroll bar scrolls its list by; an n of 0 is a press on the thumb.
+struct BarStep {
+    input::Scroll by = input::Scroll::Rows;
+    LongInt n = 0;
+    friend bool operator==(const BarStep&, const BarStep&) = default;
 };
 
 struct Pending {
@@ -89,6 +99,12 @@
     // The list whose scroll bar's thumb is held, and the row of the thumb that was pressed.
     UIObject dragList;
     int dragGrab = 0;
+    // The list whose scroll bar is held on an arrow or the track, what that scrolls it by, the
+    // screen row that was pressed, and when it scrolls again.
+    UIObject repeatList;
+    BarStep repeatStep;
+    int repeatRow = 0;
+    std::int64_t repeatAt = 0;
     std::int64_t lastPressMillis = -kDoubleClickMillis * 2;
     int lastPressCol = -1, lastPressRow = -1;
 
@@ -414,6 +430,7 @@
     }
 
     void release(int col, int row) {
+        repeatList = UIObject();
         if (MessageBox* m = topBox()) {
             if (pressOnButton && m->button.contains(col, row)) m->dismissed = true;
             pressOnButton = false;
@@ -463,18 +480,53 @@
         return pc == r.right() - 1 ? hit : UIObject();
     }
 
+    // What a press on a page row of a list's scroll bar scrolls by, the list being drawn at r.
+    static BarStep barStep(UIObject list, const CellRect& r, int pr) {
+        const Thumb thumb = thumbOf(list, r);
+        if (pr == r.row) return {input::Scroll::Rows, -1};
+        if (pr == r.bottom() - 1) return {input::Scroll::Rows, 1};
+        if (pr < thumb.row) return {input::Scroll::Pages, -1};
+        if (pr >= thumb.row + thumb.rows) return {input::Scroll::Pages, 1};
+        return {};
+    }
+
     bool scrollBarPress(Shown& s, int pc, int pr) {
         UIObject list = barAt(s, pc, pr);
         if (!list.isValid()) return false;
         const CellRect r = s.layout.cellsOf(list);
-        const Thumb thumb = thumbOf(list, r);
-        if (pr == r.row) input::scroll(list, input::Scroll::Rows, -1);
-        else if (pr == r.bottom() - 1) input::scroll(list, input::Scroll::Rows, 1);
-        else if (pr < thumb.row) input::scroll(list, input::Scroll::Pages, -1);
-        else if (pr >= thumb.row + thumb.rows) input::scroll(list, input::Scroll::Pages, 1);
-        else dragList = list, dragGrab = pr - thumb.row;
+        const BarStep step = barStep(list, r, pr);
+        if (step.n == 0) {
+            dragList = list;
+            dragGrab = pr - thumbOf(list, r).row;
+        } else {
+            // Before the scroll: its handler may run a nested loop in which the button comes up.
+            repeatList = list;
+            repeatStep = step;
+            repeatRow = pr + s.pageRow();
+            repeatAt = Tty::nowMillis() + kRepeatDelayMillis;
+            input::scroll(list, step.by, step.n);
+        }
         pressOnBar = true;
         return true;
+    }
+
+    // Scrolls the held list again when it is time. It ends once the thumb has reached the pressed
+    // row, the list no longer moves, or the list is not on the form on top.
+    void repeatScroll() {
+        if (!repeatList.isValid()) return;
+        UIObject list = repeatList;
+        const Shown* s = topBox() || !allFit() ? nullptr : shownOf(list.form());
+        if (!s || s != &forms.back() || !hasScrollBar(list) ||
+            barStep(list, s->layout.cellsOf(list), repeatRow - s->pageRow()) != repeatStep) {
+            repeatList = UIObject();
+            return;
+        }
+        const std::int64_t now = Tty::nowMillis();
+        if (now < repeatAt) return;
+        repeatAt = now + kRepeatMillis;
+        const LongInt before = view::listTopRow(list);
+        input::scroll(list, repeatStep.by, repeatStep.n);
+        if (list.isValid() && view::listTopRow(list) == before) repeatList = UIObject();
     }
 
     // The wheel scrolls the list under the pointer, or elsewhere the view of a page larger than
@@ -498,16 +550,19 @@
 
     // Loops ---------------------------------------------------------------------------------
 
-    // One turn of a loop: what the terminal sent, the paint that is due, then, unless the loop
-    // is over, the scripted user's next action or a wait for the terminal. False when the loop
-    // should end because the scripted user has run out at the top level.
+    // One turn of a loop: what the terminal sent, the next step of a held scroll bar, the paint
+    // that is due, then, unless the loop is over, the scripted user's next action or a wait for
+    // the terminal. False when the loop should end because the scripted user has run out at the
+    // top level.
     bool turn(script::Loop loop, const Form& waitingOn, const std::function<bool()>& done) {
         readTerminal();
         dispatch();
+        // What a script does must not depend on how fast it runs, so nothing repeats under one.
+        if (!turns.scripted()) repeatScroll();
         paint();
         if (done()) return true;
         if (turns.scripted()) return turns.take(loop, waitingOn);
-        if (open && events.empty()) tty.wait(-1);
+        if (open && events.empty()) tty.wait(repeatList.isValid() ? kRepeatMillis : -1);
         return true;
     }
 };
